The thumbnail cache tests should say exactly which announcements listeners get. Today the forget, zoom and synchronous-picture tests look only at the pictures, so a missing, repeated or needless announcement would pass there, although the grid gives a tile its picture only when it is told.

Please check the announcements in those three tests. Also cover a listener that uses the cache or removes itself from inside its callback, one registered twice, a picture dropped for the budget and needed again, and an empty list of needed pictures. No existing check should become weaker.

The cache's contract has two halves: a picture comes in, and the listeners are told. The grid depends on the second half, because it gives a tile its picture when thumbnailReady is called. A picture that is held but never announced leaves that tile empty. One that is announced too often makes the grid repeat work for nothing.

The test of needed pictures already checks both halves. The test that rewrites a file, the zoom test and the getPictureNow test register no listener at all. The first two poll holds or getPicture until the right picture is there, and the third only checks the pictures from getPictureNow and asks holds once, so they would pass even if the cache told nobody, or told everybody five times.

The forget test shows the gap best. It rewrites a 640 x 360 file as 640 x 640, calls forget, and waits until getPicture gives a height of 320 at width 320. If the second decode were put in without an announcement, the poll would still succeed. A real tile would keep the old picture, because nothing would tell the grid to fetch the new one.

RecordingCacheListener already counts its calls per path and width, which is the right shape for an exact statement. I want to compare the whole map with an expected map rather than look up single entries. A lookup for the expected path cannot notice a call for another path or another width, whereas equality of the maps notices a missing call, a repeated one and one for the wrong key.

So the fixture gets two helpers. announcementsOf builds the expected map for a list of paths at one width, with a count that defaults to 1. expectAnnounced runs the message loop until the recorded map equals the expected one, keeps it running for another 100 ms, then compares again and checks onMessageThread. The extra time matters because a surplus announcement would arrive after the maps first agree.

In the test of needed pictures, the wait, the thread check, the size check and the per-path count become one call to expectAnnounced. That loses nothing: the twelve paths are distinct, so a map with exactly twelve entries of 1 implies twelve calls in total. The pixel and size checks in the loop stay as they are.

I considered checking the announcements only in new tests and leaving the three existing ones alone. Those tests already set up the interesting states, though, and repeating the setups would cost more and drift apart over time. The listener therefore goes into the existing bodies, and new tests are kept for behaviour that has no setup there.

In the forget test the order of waiting is important. holds can become true before the announcement has run on the message thread. If the test called forget in that interval, it would probably depend on what the cache does with an announcement still waiting. The test therefore waits for the first announcement before it rewrites the file, and does the same for the second cache before forgetEverywhere. The first listener then ends with a count of 3 for width 320, and the second with 2 for width 100.

The zoom test has a similar trap. getPicture at 396 hands out the 116 picture meanwhile, and at 200 it hands out the 396 one. Neither answer is a decode, so neither may be announced. At the end the expected map has one call for 116 and one for 396, and any call for 200 breaks the equality. For getPictureNow the header promises that listeners are not told, so the expected map is empty. It stays empty after setNeeded asks for the same 1024-wide picture, because that picture is already held.

The callback needs its own tests, because the grid uses the cache from inside it. RecordingCacheListener gets an optional onCall for that. One test checks that the announced picture is held and 200 wide at the moment of the call, and then asks for the next path from there. With six paths, the recorded order must equal the order of the paths. If the cache called its listeners while holding its own mutex, this test would hang instead of passing.

For removal from inside the callback I register three listeners and let the middle one leave at its first call. Listeners on both sides of it show that the iteration neither skips nor repeats a neighbour. With one decoder thread the first announcement is for paths[0], so the leaving listener must have exactly that one call. A separate test registers one listener twice: two pictures must give one call each, and after a single removal two further pictures must give none.

The budget case uses room for two 300 x 169 pictures and asks for six pictures one at a time. By the end paths[0] must be gone, since it was used longest ago and is not needed. Asking for it again must bring its count to 2 while the other five stay at 1. This is what a tile depends on when the user scrolls back.

The empty list is harder to pin down, because the decoder may already have a picture in hand. With thirty 4K copies and one thread I allow at most four announcements after half a second, which leaves slack for a loaded machine. Then I ask for the last three. The header says a picture is announced when it was needed at the start of its decode, so every picture held at that point must have been announced once. With a single decoder, anything in hand is finished before those three.

All of this relies only on what the cache's header promises and on helpers the tests already use, so nothing outside the tests has to change. The cost is some running time: each expectAnnounced adds 100 ms, and the empty-list test adds half a second. I accept that, because checking that nothing further arrives requires waiting for a while.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace
@@ -31,9 +32,17 @@
             // 2.
             ++calls[{ path.toStdString(), width }];
             order.add (path);
+
+            if (onCall)
+                onCall (path, width);
         }
 
-        std::map<std::pair<std::string, int>, int> calls;
+        // How often each path was announced at each width.
+        using Calls = std::map<std::pair<std::string, int>, int>;
+
+        Calls calls;
+        // Run at the end of every call, for what a listener does from inside its callback.
+        std::function<void (const juce::String&, int)> onCall;
         // The paths in the order they were announced, failed decodes included.
         juce::StringArray order;
         bool onMessageThread = true;
@@ -92,6 +101,30 @@
             return true;
         }
 
+        // The calls a listener has recorded once each of paths was announced at width, times
+        // times.
+        static RecordingCacheListener::Calls announcementsOf (const juce::StringArray& paths, int width, int times = 1)
+        {
+            RecordingCacheListener::Calls calls;
+
+            for (const auto& path : paths)
+                calls[{ path.toStdString(), width }] = times;
+
+            return calls;
+        }
+
+        // Waits for the expected announcements and checks that the listener was told of these
+        // and of nothing else, on the message thread.
+        void expectAnnounced (const RecordingCacheListener& listener, const RecordingCacheListener::Calls& expected)
+        {
+            runMessageLoopUntil ([&] { return listener.calls == expected; });
+            // An announcement too many would come after the expected ones, so it gets time to
+            // arrive.
+            runMessageLoopUntil ([] { return false; }, 100);
+            EXPECT_EQ (listener.calls, expected);
+            EXPECT_TRUE (listener.onMessageThread);
+        }
+
         ScratchFolder scratch;
         juce::File folder { juce::String (scratch.path()) };
     };
@@ -121,14 +154,10 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return holdsAll (cache, paths, 116); }));
     // The cache can hold a picture before its announcement has run on the message thread, so the
     // announcements are waited for separately.
-    runMessageLoopUntil ([&] { return listener.order.size() >= paths.size(); });
-
-    EXPECT_TRUE (listener.onMessageThread);
-    EXPECT_EQ (listener.order.size(), paths.size());
+    expectAnnounced (listener, announcementsOf (paths, 116));
 
     for (const auto& path : paths)
     {
-        EXPECT_EQ ((listener.calls[{ path.toStdString(), 116 }]), 1) << path;
         auto picture = cache.getPicture (path, 116);
         EXPECT_EQ (picture.getWidth(), 116);
         // The height keeps the source's proportions: 116 * 1080 / 1920 = 65.25, which gives 65.
@@ -169,6 +198,130 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.order.size() == 8; }));
     // The announcements follow the order the paths were asked for, not their file order.
     EXPECT_EQ (listener.order, reversed);
+    cache.removeListener (&listener);
+}
+
+TEST_F (ThumbnailCacheTest, AListenerCanTakeThePictureAndAskForTheNextFromItsCallback)
+{
+    auto paths = makeThumbnails ("Thumbnails", 6, 1280, 720);
+    ThumbnailCache cache;
+    RecordingCacheListener listener;
+    cache.addListener (&listener);
+
+    listener.onCall = [&] (const juce::String& path, int width)
+    {
+        // The grid gives the tile its picture from inside the call, so it must be in by then.
+        EXPECT_TRUE (cache.holds (path, width)) << path;
+        EXPECT_EQ (cache.getPicture (path, width).getWidth(), 200) << path;
+
+        // Each call asks for the picture after the one announced, until there is none.
+        const auto next = paths.indexOf (path) + 1;
+
+        if (next < paths.size())
+            cache.setNeeded ({ paths[next] }, width);
+    };
+
+    cache.setNeeded ({ paths[0] }, 200);
+    expectAnnounced (listener, announcementsOf (paths, 200));
+    EXPECT_EQ (listener.order, paths);
+    cache.removeListener (&listener);
+}
+
+TEST_F (ThumbnailCacheTest, AListenerRemovingItselfFromItsCallbackIsToldNothingMoreAndTheOthersGoOn)
+{
+    // One decoder, so the first announcement is that of the first path.
+    auto paths = makeThumbnails ("Thumbnails", 6, 640, 360);
+    ThumbnailCache cache (ThumbnailCache::defaultByteBudget, 1);
+    // The one that leaves has a neighbour on either side, whichever way the listeners are called.
+    RecordingCacheListener first, leaving, last;
+    cache.addListener (&first);
+    cache.addListener (&leaving);
+    cache.addListener (&last);
+    leaving.onCall = [&] (const juce::String&, int) { cache.removeListener (&leaving); };
+
+    cache.setNeeded (paths, 160);
+    expectAnnounced (first, announcementsOf (paths, 160));
+    expectAnnounced (last, announcementsOf (paths, 160));
+    expectAnnounced (leaving, announcementsOf ({ paths[0] }, 160));
+    cache.removeListener (&first);
+    cache.removeListener (&last);
+}
+
+TEST_F (ThumbnailCacheTest, AListenerRegisteredTwiceIsToldOnceAndGoneAfterOneRemoval)
+{
+    auto paths = makeThumbnails ("Thumbnails", 4, 640, 360);
+    const juce::StringArray whileRegistered { paths[0], paths[1] };
+    const juce::StringArray afterwards { paths[2], paths[3] };
+    ThumbnailCache cache;
+    RecordingCacheListener listener;
+    cache.addListener (&listener);
+    cache.addListener (&listener);
+
+    cache.setNeeded (whileRegistered, 160);
+    expectAnnounced (listener, announcementsOf (whileRegistered, 160));
+
+    cache.removeListener (&listener);
+    cache.setNeeded (afterwards, 160);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return holdsAll (cache, afterwards, 160); }));
+    // The later pictures are in, but the record is still that of the first two.
+    expectAnnounced (listener, announcementsOf (whileRegistered, 160));
+}
+
+TEST_F (ThumbnailCacheTest, APictureDroppedForTheBudgetIsAnnouncedAgainWhenItIsDecodedAgain)
+{
+    auto paths = makeThumbnails ("Thumbnails", 6, 1280, 720);
+    // Room for two pictures at most, and one needed at a time.
+    ThumbnailCache cache (pictureBytes (300, 169) * 2, 1);
+    RecordingCacheListener listener;
+    cache.addListener (&listener);
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        cache.setNeeded ({ paths[i] }, 300);
+        // Each announcement is in before the next picture can push an older one out.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.order.size() == i + 1; })) << i;
+    }
+
+    // Dropping a picture tells nobody.
+    auto announced = announcementsOf (paths, 300);
+    expectAnnounced (listener, announced);
+    ASSERT_FALSE (cache.holds (paths[0], 300)) << "used longest ago";
+
+    // The tile gave its picture back when it left the view, so it has to be told again.
+    cache.setNeeded ({ paths[0] }, 300);
+    announced[{ paths[0].toStdString(), 300 }] = 2;
+    expectAnnounced (listener, announced);
+    cache.removeListener (&listener);
+}
+
+TEST_F (ThumbnailCacheTest, AnEmptyListStopsTheDecodingUntilPicturesAreNeededAgain)
+{
+    // Large files and one decoder: nearly all are still queued when the empty list comes.
+    auto paths = makeCopies ("Thumbnails", 30, 3840, 2160);
+    ThumbnailCache cache (ThumbnailCache::defaultByteBudget, 1);
+    RecordingCacheListener listener;
+    cache.addListener (&listener);
+
+    cache.setNeeded (paths, 120);
+    cache.setNeeded (juce::StringArray(), 120);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cache.getNumPending() == 0; }));
+    // Time in which a decoder that went on would get well past the few it may have had in hand.
+    runMessageLoopUntil ([] { return false; }, 500);
+    EXPECT_LE (listener.order.size(), 4);
+
+    const juce::StringArray neededAgain { paths[27], paths[28], paths[29] };
+    cache.setNeeded (neededAgain, 120);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return holdsAll (cache, neededAgain, 120); }));
+
+    // Whatever was decoded before the stop was needed when its decode started, so it was
+    // announced too; what is not held was not.
+    auto announced = announcementsOf (neededAgain, 120);
+
+    for (const auto& path : paths)
+        if (cache.holds (path, 120))
+            announced[{ path.toStdString(), 120 }] = 1;
+
+    expectAnnounced (listener, announced);
     cache.removeListener (&listener);
 }
 
@@ -373,9 +526,14 @@
 {
     auto path = makeThumbnails ("Thumbnails", 1, 640, 360)[0];
     ThumbnailCache cache;
+    RecordingCacheListener listener;
+    cache.addListener (&listener);
     cache.setNeeded ({ path }, 320);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return cache.holds (path, 320); }));
     EXPECT_EQ (cache.getPicture (path, 320).getHeight(), 180);
+    // The first announcement is in before the file is forgotten, so the later ones are counted
+    // apart from it.
+    expectAnnounced (listener, announcementsOf ({ path }, 320));
 
     writeTestJpeg (juce::File (path), 640, 640);
     EXPECT_EQ (cache.getPicture (path, 320).getHeight(), 180) << "the cache does not look at the file again by itself";
@@ -384,12 +542,18 @@
     cache.forget (path);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return cache.getPicture (path, 320).getHeight() == 320; }));
 
+    // The tile still shows the old picture, so it has to be told of the new one.
+    expectAnnounced (listener, announcementsOf ({ path }, 320, 2));
+
     // forgetEverywhere reaches every cache of the process.
     ThumbnailCache other;
+    RecordingCacheListener otherListener;
+    other.addListener (&otherListener);
     other.setNeeded ({ path }, 100);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return other.holds (path, 100); }));
     // The file is 640 x 640 at this point, so width 100 gives height 100.
     EXPECT_EQ (other.getPicture (path, 100).getHeight(), 100);
+    expectAnnounced (otherListener, announcementsOf ({ path }, 100));
 
     writeTestJpeg (juce::File (path), 640, 320);
     // After the rewrite to 640 x 320, both caches decode again without another setNeeded: 160 high
@@ -397,12 +561,20 @@
     ThumbnailCache::forgetEverywhere (juce::File (path));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return cache.getPicture (path, 320).getHeight() == 160; }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return other.getPicture (path, 100).getHeight() == 50; }));
+
+    // Each cache tells its own listener, at its own width.
+    expectAnnounced (listener, announcementsOf ({ path }, 320, 3));
+    expectAnnounced (otherListener, announcementsOf ({ path }, 100, 2));
+    other.removeListener (&otherListener);
+    cache.removeListener (&listener);
 }
 
 TEST_F (ThumbnailCacheTest, AfterAZoomThePictureAtTheOldWidthIsShownUntilTheNewOneIsIn)
 {
     auto path = makeThumbnails ("Thumbnails", 1, 1920, 1080)[0];
     ThumbnailCache cache;
+    RecordingCacheListener listener;
+    cache.addListener (&listener);
     cache.setNeeded ({ path }, 116);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return cache.holds (path, 116); }));
 
@@ -416,12 +588,21 @@
     EXPECT_EQ (cache.getPicture (path, 116).getWidth(), 116);
     // Width 200 lies between 116 and 396, and the 396 picture is chosen.
     EXPECT_EQ (cache.getPicture (path, 200).getWidth(), 396) << "the nearest wider one for a width in between";
+
+    // One announcement for each width decoded; a picture given in place of another width is none.
+    auto announced = announcementsOf ({ path }, 116);
+    announced[{ path.toStdString(), 396 }] = 1;
+    expectAnnounced (listener, announced);
+    cache.removeListener (&listener);
 }
 
 TEST_F (ThumbnailCacheTest, APictureCanBeHadAtOnceAtAnyWidth)
 {
     auto path = makeThumbnails ("Thumbnails", 1, 3840, 2160)[0];
     ThumbnailCache cache;
+
+    RecordingCacheListener listener;
+    cache.addListener (&listener);
 
     // getPictureNow decodes on the calling thread: 3840 x 2160 at width 1024 gives 1024 x 576.
     auto large = cache.getPictureNow (juce::File (path), 1024);
@@ -434,6 +615,12 @@
 
     // A missing file gives a null picture.
     EXPECT_TRUE (cache.getPictureNow (folder.getChildFile ("gone.jpg"), 1024).isNull());
+
+    // The caller has its picture already, so listeners are not told; nor are they when the
+    // picture is needed afterwards, because it is held and not decoded again.
+    cache.setNeeded ({ path }, 1024);
+    expectAnnounced (listener, RecordingCacheListener::Calls());
+    cache.removeListener (&listener);
 }
 
 TEST_F (ThumbnailCacheTest, ACacheGoingWhileItDecodesWaitsForItsDecodersAndAnnouncesNothingMore)
